Let a map use more than two customer creation areas, and let an area be closed by switching its object off.

Today a figure that faces a side is matched against the first two areas only, so a third is ignored. Areas that are gone or switched off can still be picked. Figures should enter and leave by the outermost area on the relevant side, and figures without a direction should enter by a random one, counting just the areas that exist and are switched on. If none is usable, behave as if the map had none. Maps with two usable areas must behave as before.

The choice of a side sits in GetCustomerIndex. It returns 0 when fewer than two areas exist, then reads customerCreationAreas[0] and customerCreationAreas[1] and compares their x. Nothing in it looks at index 2 or beyond. The enter index and the exit index both go through this function for a figure that faces WEST or EAST, so on a map with three areas such a figure never uses the third one, wherever it lies.

The second gap is that no line asks whether an area can be used. If one of the first two areas is gone, GetCustomerIndex returns 0 even when area 0 is the missing one. An area whose object is switched off is treated like any other: the selection reads its position, and the figure is placed below it. A child of an inactive object is not active in the hierarchy, so that figure probably walks without being seen. The random draws, in GetCustomerEnterIndex and in WalkOut, also run over the plain size of the vector.

I want one definition of a usable area and to apply it wherever an area is picked. The area must still exist, and its gameObject() must be activeInHierarchy(). I prefer that to activeSelf(), because a designer may switch off a parent that groups several doors, and the figure would be just as hidden there. This also gives the map a way to close a door without a new setting, since switching objects on and off is already how the scene works.

Three small helpers in the unnamed namespace carry this. OpenAreaAt turns an index into an area or null, and it accepts a null controller and any index, including -1. OpenAreaIndexes lists the usable indexes in the order of the controller's vector. RandomOpenArea draws from that list, or returns -1 when it is empty. They need no member state, so the class declaration stays as it is. Indexes remain positions in the controller's vector, which matters because creationBoxIndex stores one and the existing tests compare against such positions.

GetCustomerIndex then becomes a search for the smallest x for WEST and for the largest x for any other direction. Ties need care, because the present comparisons are deliberately asymmetric: with equal x, WEST gives 1 and the others give 0. The search keeps this by accepting a later area for WEST when its x is less than or equal to the best so far, and for the other directions only when its x is strictly larger. For two usable areas the results are therefore the same as now, including the case of equal x.

Take areas at x of -500, 500 and 900. For EAST the present code compares -500 with 500 and returns 1, so a figure facing EAST leaves at 500 although there is a door further out. The new search visits all three and returns 2. For WEST both versions return 0. A figure facing WEST enters through the index for EAST, so its entrance also moves from area 1 to area 2.

Now take two areas at -500 and 500 with the first one switched off. A figure facing EAST asks for the WEST index when it enters. At present that is 0, the closed area, and the figure is parented below an inactive object. With the new lines the only candidate is area 1, so it comes in at 500. It also leaves by area 1, because that is the only open door. Entering and leaving on the same side looks a little odd, but it is what a map with a single open door implies.

When no area is usable, GetCustomerIndex still answers 0, as it does now for an empty vector. I leave that value alone because direct callers may rely on it, and both places that use the index now pass it through OpenAreaAt, which gives null for a closed or missing area. In CreateCustomerInCreationArea that null leads to the path already taken when no area is found.

WalkOut currently takes its early path only when count is 0. If areas are registered but all of them are closed or gone, it goes on with a random one. I test whether the list of open areas is empty instead, so this situation gets the same immediate departure and the same error text as a map without areas. The text says that there is no customer creation area, which is still accurate enough for the person reading it.

The stored creationBoxIndex needs the same check. A customer can probably be sent out while still walking in, in which case the index still names the area used for the entrance, and that area may have been closed since. The present condition only tests the range. Asking OpenAreaAt covers the range and the state together, and a new draw happens only when the remembered area cannot be used. After the early return at least one area is open, so RandomOpenArea cannot give -1 there.

One alternative is to have the controller drop closed areas from its vector, but that would shift the indexes that seats hold and would make reopening a door awkward. Picking the door nearest to the seat is another possibility, but it would change which side means what on existing maps. I also want random sequences to stay put: when all areas are open, the list holds 0 to count minus 1, so one draw from the same range gives the same index as today.

Tests should pin down three areas with the outermost one last and also with it in the middle of the vector, a closed area on each side, and two areas at the same x. A figure without a direction should be drawn repeatedly with one area closed, to check that the closed index does not come up. One more case should close all areas and expect -1 from GetCustomerEnterIndex for NONE. The existing expectations, 1 for NONE on the way out and 1 and 0 for WEST and EAST on the way in, should hold unchanged. The comments that speak of the first two areas or of the larger x have to be reworded as well.

@@ -52,6 +52,30 @@
         .x;
 }
 
+// The creation area at an index if customers can use it now, or none. An area is open while it
+// exists and is switched on; a figure put under one that is switched off would not be seen.
+CustomerCreationArea* OpenAreaAt(const GamePlayController* controller, int index) {
+    if (!controller || index < 0 || index >= static_cast<int>(controller->customerCreationAreas.size())) return nullptr;
+    CustomerCreationArea* area = controller->customerCreationAreas[size_t(index)].Get();
+    return area && area->gameObject().activeInHierarchy() ? area : nullptr;
+}
+
+// The indexes of all open areas in the controller's order.
+std::vector<int> OpenAreaIndexes(const GamePlayController* controller) {
+    std::vector<int> open;
+    const int count = controller ? static_cast<int>(controller->customerCreationAreas.size()) : 0;
+    for (int i = 0; i < count; ++i)
+        if (OpenAreaAt(controller, i)) open.push_back(i);
+    return open;
+}
+
+// The index of a random open area, or -1 when there is none.
+int RandomOpenArea(const GamePlayController* controller) {
+    const std::vector<int> open = OpenAreaIndexes(controller);
+    if (open.empty()) return -1;
+    return open[size_t(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
 // The plate station among the direct children of an item's root, or none.
 PlateCell* PlateOf(GameObject* root) {
     // Looks one level deep only and passes over children that are switched off or being destroyed.
@@ -196,10 +220,9 @@
     GameObject* figure = customer.Get();
     GamePlayController* controller = Controller();
     if (!figure || !controller) co_return;
-    const auto& areas = controller->customerCreationAreas;
     const Customer* look = figure->GetComponent<Customer>();
     const int index = GetCustomerEnterIndex(look ? look->direction : Customer::Direction::NONE);
-    CustomerCreationArea* area = index >= 0 && index < static_cast<int>(areas.size()) ? areas[size_t(index)].Get() : nullptr;
+    CustomerCreationArea* area = OpenAreaAt(controller, index);
     if (area) {
         // Remembers the area the figure is parented to during the walk in; TakeTheSeat sets it
         // back to -1 on arrival.
@@ -212,40 +235,43 @@
     StartWaiting();
 }
 
-// Compares the first two areas by x: WEST gives the smaller x, any other direction the larger.
-// With x of -500 and 500, WEST gives 0 and EAST gives 1. Equal x still gives different areas for
-// the two directions. With fewer than two areas, or one of the two gone, the answer is 0.
+// Compares the open areas by x: WEST gives the smallest x, any other direction the largest. With
+// x of -500, 500 and 900, WEST gives 0 and EAST gives 2; with the last one closed, EAST gives 1.
+// Without an open area the answer is 0, so the caller has to check the area itself.
 int CustomerCell::GetCustomerIndex(Customer::Direction direction) const {
     GamePlayController* controller = Controller();
-    if (!controller || controller->customerCreationAreas.size() < 2) return 0;
-    CustomerCreationArea* first = controller->customerCreationAreas[0].Get();
-    CustomerCreationArea* second = controller->customerCreationAreas[1].Get();
-    if (!first || !second) return 0;
-    const float x0 = first->transform().position().x;
-    const float x1 = second->transform().position().x;
-    if (direction == Customer::Direction::WEST) return x0 < x1 ? 0 : 1;
-    return x0 >= x1 ? 0 : 1;
+    const bool west = direction == Customer::Direction::WEST;
+    bool found = false;
+    int outermost = 0;
+    float outermostX = 0.0f;
+    for (int index : OpenAreaIndexes(controller)) {
+        const float x = OpenAreaAt(controller, index)->transform().position().x;
+        // At equal x, WEST takes the last area and the others the first, so that two areas in one
+        // place still give different answers for the two directions.
+        if (found && (west ? x > outermostX : x <= outermostX)) continue;
+        found = true;
+        outermost = index;
+        outermostX = x;
+    }
+    return outermost;
 }
 
 // A figure comes in from the side it faces away from, so that it walks forwards: one facing WEST
-// starts at the eastern area. Without a direction the area is random, or -1 when there is none,
-// which the caller checks.
+// starts at the easternmost open area. Without a direction it is a random open area, or -1 when
+// there is none, which the caller checks.
 int CustomerCell::GetCustomerEnterIndex(Customer::Direction direction) const {
     switch (direction) {
         case Customer::Direction::WEST:
             return GetCustomerIndex(Customer::Direction::EAST);
         case Customer::Direction::EAST:
             return GetCustomerIndex(Customer::Direction::WEST);
-        default: {
-            GamePlayController* controller = Controller();
-            const int count = controller ? static_cast<int>(controller->customerCreationAreas.size()) : 0;
-            return count > 0 ? engine::Random::Range(0, count) : -1;
-        }
-    }
-}
-
-// A figure walks out towards the side it faces. One without a direction leaves by the area with
-// the larger x, since GetCustomerIndex tests only for WEST.
+        default:
+            return RandomOpenArea(Controller());
+    }
+}
+
+// A figure walks out towards the side it faces. One without a direction leaves by the open area
+// with the largest x, since GetCustomerIndex tests only for WEST.
 int CustomerCell::GetCustomerExitIndex(Customer::Direction direction) const { return GetCustomerIndex(direction); }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,8 +339,7 @@
 // The figure walks from the area it came from to the exit its look faces; the seat is free at once.
 void CustomerCell::WalkOut(GameObject& figure) {
     GamePlayController* controller = Controller();
-    const int count = controller ? static_cast<int>(controller->customerCreationAreas.size()) : 0;
-    if (count == 0) {
+    if (OpenAreaIndexes(controller).empty()) {
         engine::Log::Error("CustomerCell: There is no customer creation area; the customer leaves at once");
         // Clears the seat's reference first; the figure is still reachable through the parameter
         // and is released in the next call.
@@ -322,13 +347,14 @@
         LeaveWalkEnded(&figure);
         return;
     }
-    // Taking the seat set the index to -1, so a figure that has sat down gets a random area. It
-    // serves only as the parent during the walk; the starting point is the figure's own position.
-    if (creationBoxIndex < 0 || creationBoxIndex >= count) creationBoxIndex = engine::Random::Range(0, count);
+    // Taking the seat set the index to -1, so a figure that has sat down gets a random open area,
+    // as does one whose area was closed since it came in. The area serves only as the parent
+    // during the walk; the starting point is the figure's own position.
+    if (!OpenAreaAt(controller, creationBoxIndex)) creationBoxIndex = RandomOpenArea(controller);
     const Customer* look = figure.GetComponent<Customer>();
     const int exitIndex = GetCustomerExitIndex(look ? look->direction : Customer::Direction::NONE);
-    CustomerCreationArea* parentArea = controller->customerCreationAreas[size_t(creationBoxIndex)].Get();
-    CustomerCreationArea* exitArea = exitIndex < count ? controller->customerCreationAreas[size_t(exitIndex)].Get() : nullptr;
+    CustomerCreationArea* parentArea = OpenAreaAt(controller, creationBoxIndex);
+    CustomerCreationArea* exitArea = OpenAreaAt(controller, exitIndex);
     if (parentArea) {
         figure.SetParent(&parentArea->gameObject(), true);
         figure.SetAsFirstSibling();
